An observer passed to ask_numbers hears nothing while the numbers are being asked, so a long list looks stalled during a pause ANAF demands. It should hear batch starts, progress, notices and long pauses as the call goes on, as in a bulk run.

ask_numbers builds its BatchSource from the options alone, so the source has no RunObserver to tell about a wait for another run or a long Retry-After pause. The loop over the batches then asks and records without calling the observer. The only use of options.observer in these lines comes after the loop, where the report is prepared. EngineOptions describes the observer as told of the run's batches and progress, so a front end that passes one here gets less than it can expect.

I pass options.observer to BatchSource, whose second parameter is meant for this and already accepts a null pointer. For the events of the loop I bind a reference to either the caller's observer or a plain RunObserver, whose members do nothing by default, so the loop needs no null checks. Reusing BatchRun is the other option, but it fills StoredRows rather than NumberAnswer values and also stops on an outage, which would change the answers callers get. For progress I collect rows in a StoredRows only when hears_progress() is true, because the partial table has a cost for each batch. The batch's rows can be moved there, since number_answers has finished with them by then.

With 250 distinct numbers and at most 100 per request, the present loop sends three batches and the observer hears none of them. With the new lines it gets on_batch with index 1, total 3, codes 100 and run_codes 250, and the last batch has index 3 and codes 50. If it hears progress, on_progress follows each batch with current 1, 2 and 3. With an empty list the loop body does not run either way, but a progress listener now gets one call with 1, 1 and no table, which is what RunObserver promises for a run with no number to send.

Without an observer, the same batches are asked and recorded in the same order. One consequence for callers is that an exception thrown from these new events ends the call, as the RunObserver contract says. A test should pin down the order of on_batch and on_progress over several batches, the row count of each partial table, the single call for an empty list, and that on_progress stays silent when hears_progress() is false. A long Retry-After should also reach on_pause, which a test can probably drive through the fake service and virtual clock.

@@ -282,17 +282,31 @@
             distinct.push_back(n);
         }
     }
-    BatchSource source(options);
+    RunObserver nobody;
+    RunObserver& told = options.observer != nullptr ? *options.observer : nobody;
+    const bool hears_progress = told.hears_progress();
+    BatchSource source(options, options.observer);
     RunHistory history(options.store);
+    StoredRows stored(hears_progress ? distinct.size() : 0);  // filled for progress only
     std::vector<NumberAnswer> answers;
     answers.reserve(distinct.size());
-    for (std::size_t i = 0; i < batch_count(distinct.size(), MAX_CUIS_PER_REQUEST); ++i) {
-        const std::vector<std::int64_t> batch = batch_of(distinct, i, MAX_CUIS_PER_REQUEST);
-        const BatchAnswers answered = source.ask(batch, date);
+    const int total = static_cast<int>(batch_count(distinct.size(), MAX_CUIS_PER_REQUEST));
+    for (int i = 1; i <= total; ++i) {
+        const std::vector<std::int64_t> batch =
+            batch_of(distinct, static_cast<std::size_t>(i - 1), MAX_CUIS_PER_REQUEST);
+        told.on_batch(BatchStart{i, total, batch.size(), distinct.size()});
+        BatchAnswers answered = source.ask(batch, date);
         history.record(batch, answered.rows, answered.records, date);
         for (NumberAnswer& a : number_answers(batch, answered)) {
             answers.push_back(std::move(a));
         }
+        if (hears_progress) {
+            store_batch_rows(std::move(answered.rows), stored);
+            told.on_progress(i, total, stored.partial_table());
+        }
+    }
+    if (hears_progress && total == 0) {
+        told.on_progress(1, 1, std::nullopt);
     }
     if (options.observer != nullptr) {
         RunReport report;
